When a picture with an alpha channel is reduced to a palette, its transparency is lost. Pixels that should let the page background through come back as solid palette colours. The colour stored in those pixels also disturbs the dithering of the visible pixels beside them.

On palette screens, pixels that are less than half opaque should stay transparent in the reduced 8-bit picture, and they should have no effect on how visible pixels are dithered. This must also work when the palette already has 256 colours. Pictures without transparent pixels must reduce exactly as they do now.

ReduceToPalette turns any picture into a Format_Indexed8 image whose colour table is simply Palette. It copies Bitmap into source, and TDIBReader converts that copy with pf24bit. Each pixel is then three bytes, so an alpha channel in Bitmap is gone before the first pixel is dithered. The loop passes src[2], src[1] and src[0] to engine.Dither, and nothing on that path can tell a transparent pixel from a black one.

This has two effects. The first is that a transparent pixel gets an ordinary palette index, so it is painted as a solid colour. The second is less obvious: the engine treats the hidden colour like any other, computes a difference from the chosen palette entry, and spreads that difference to neighbours that are visible. The edge of a cut-out shape therefore picks up noise from colours that nobody is meant to see.

A small example shows both. Take a palette of two entries, (64,64,64) and (255,255,255), and a picture two pixels wide and one high. The left pixel is 0x00000000, and the right one is opaque (170,170,170). Today the left pixel maps to index 0 and comes out as opaque dark grey. Its error is -64 per channel, and 7/16 of that, about -28, goes to the right pixel, which is then looked up at roughly 142.

At about 142 the summed distance to the dark entry is around 234 and to white around 339, so the right pixel also becomes index 0. On its own, (170,170,170) is 318 away from the dark entry and 255 away from white, so it belongs at index 1. With the new behaviour the right pixel does get index 1, the left pixel gets index 2, and the colour table has a third entry with alpha 0.

The first decision is what counts as transparent. A palette entry can hold any alpha, but one entry per alpha level would use up the palette quickly, so I make a binary choice. Alpha below 128 is transparent, and 128 or more is drawn as a full colour, as it is today. I read alpha from an ARGB32 conversion of the original Bitmap, because source has already been converted by then. Format_ARGB32 also covers indexed pictures whose colour table has transparent entries. Pictures for which hasAlphaChannel is false skip this step entirely. If the conversion fails for lack of memory, I throw EOutOfMemory.

The second decision is how to keep hidden pixels out of the error diffusion. The engine has no operation for skipping a pixel, and adding one would mean changing the class declaration in the header. Leaving out the Dither call would not work either, since that call is what moves the engine to the next column. But the engine only knows the palette through TColorLookup, which is an abstract class with a virtual Lookup, and that gives me a place to step in.

So I put a small TColorLookup subclass in front of TFastColorLookup. For a hidden pixel it returns the requested colour itself as the chosen one. Wanted and chosen are then equal, the error is zero, and nothing goes on to the neighbours. Error arriving at a hidden pixel ends there, which is right, because there is nothing visible to correct. For visible pixels the wrapper passes the call on to TFastColorLookup unchanged, so their indices come from the same search as before.

The third decision is which index the transparent pixels get. If the table has fewer than 256 entries I append one, so no existing index changes its meaning. That covers screens below 8 bits, where ReduceBitmapColors passes the 20 static colours. The shared palette of an 8-bit screen has 256 entries, however, so no free slot exists and one entry must be given up.

Giving up a fixed entry, such as the last one, would be simpler, but it could take away a colour that the picture uses heavily. Instead the wrapper counts how often each index is chosen for a visible pixel, and the least used index is taken, with ties going to the highest. Most pictures probably leave at least one index unused, in which case no visible pixel changes at all. When all 256 are in use, the visible pixels of the least used entry move to the nearest remaining colour. Dithering a second time with 255 colours would be a little more exact, but it doubles the work for a rare case.

That nearest-colour search needs the same distance that TFastColorLookup::Lookup computes, the sum of absolute channel differences. I move the formula into a helper called ColorDistance and use it in both places, so the two cannot drift apart. The arithmetic in Lookup does not change.

The order of the steps matters. TDIBWriter copies its buffer into *result only when it is destroyed, so the transparent index must be written after the writer's scope has closed. Otherwise the destructor would overwrite both the indices and the new colour table. The counts are also complete only once every row has been processed, so this position suits both needs.

An empty palette still returns early with a blank picture, before alpha is looked at, so the existing check that colorCount is 0 for an empty palette keeps holding. A picture whose alpha channel is opaque throughout yields an empty mask. It then takes the same path as a picture with no alpha and keeps Palette as its colour table. The extra cost for an opaque picture is a mask test and a counter per pixel, which is small next to the lookup and the error spreading.

Callers will notice one thing: for a picture with transparent pixels, the colour table of the result is no longer exactly Palette. It is one entry longer, or it has one entry replaced. The image cache and the image object both get their reduced pictures through ReduceBitmapColors. The drawing code also reads SharedPalette, so it still has to be checked that it paints reduced pictures through their own colour table and does not assume that an index means the same colour in the shared palette.

Tests should pin down the two-pixel example: indices 2 and 1, a colour count of 3, and alpha 0 for entry 2. A second case should use a 256-entry palette and a picture with a few colours, checking that the count stays 256 and that the visible indices match those of the same picture reduced without the transparent area. A third should use all 256 indices, so that the least used one is given up. Alpha 127 and 128 are worth testing side by side, and an opaque ARGB32 picture should give the same result as its RGB32 copy.

@@ -5,7 +5,9 @@
  * ReduceBitmapColors picks a palette by depth. ReduceToPalette reads a 24-bit copy of the image
  * through TDIBReader, maps each pixel with TFastColorLookup under Floyd-Steinberg error diffusion
  * in alternating row directions, and writes the indices through TDIBWriter, which copies its
- * buffer into the target when destroyed. Two helpers read a stream or file as UTF-8 text.
+ * buffer into the target when destroyed. Pixels less than half opaque take no part in the
+ * dithering and share one colour-table entry of alpha 0. Two helpers read a stream or file as
+ * UTF-8 text.
  */
 #include "html/model/colorreduce.h"
 
@@ -36,6 +38,11 @@
 // Keeps the top 5 bits of each channel, blue highest and red lowest, giving a cell in 0..32767.
 // (255,255,255) gives 31*1024 + 31*32 + 31 = 32767, and (8,0,0) gives 1.
 int InverseCell(int red, int green, int blue) { return (blue / 8) * 1024 + (green / 8) * 32 + red / 8; }
+
+// The sum of the absolute channel differences, 0..765.
+int ColorDistance(QRgb c, int red, int green, int blue) {
+  return std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue);
+}
 
 }  // namespace
 
@@ -190,7 +197,7 @@
     // reuses it.
     for (int i = 0; i < FColors; ++i) {
       const QRgb c = FPaletteEntries[static_cast<std::size_t>(i)];
-      const int d = std::abs(qRed(c) - Red) + std::abs(qGreen(c) - Green) + std::abs(qBlue(c) - Blue);
+      const int d = ColorDistance(c, Red, Green, Blue);
       if (d < best) {
         best = d;
         cell = static_cast<std::int16_t>(i);
@@ -273,9 +280,108 @@
 
 // ---- Reduction ----------------------------------------------------------------------------
 
+namespace {
+
+// Pixels with a lower alpha than this count as transparent, all others as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// Remembers which pixels of a picture are transparent.
+class TTransparentPixels {
+ public:
+  explicit TTransparentPixels(const QImage& Bitmap) : FWidth(static_cast<std::size_t>(Bitmap.width())) {
+    if (!Bitmap.hasAlphaChannel()) return;
+    const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw EOutOfMemory(u"Failed to allocate memory for image transparency");
+    std::vector<bool> mask(FWidth * static_cast<std::size_t>(argb.height()), false);
+    bool any = false;
+    for (int row = 0; row < argb.height(); ++row) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+      for (int col = 0; col < argb.width(); ++col) {
+        if (qAlpha(line[col]) >= kOpaqueAlpha) continue;
+        mask[Index(row, col)] = true;
+        any = true;
+      }
+    }
+    // The mask stays empty when every pixel turns out to be opaque.
+    if (any) FMask.swap(mask);
+  }
+  bool Any() const { return !FMask.empty(); }
+  bool At(int Row, int Col) const { return Any() && FMask[Index(Row, Col)]; }
+
+ private:
+  std::size_t Index(int Row, int Col) const {
+    return static_cast<std::size_t>(Row) * FWidth + static_cast<std::size_t>(Col);
+  }
+  std::size_t FWidth;
+  std::vector<bool> FMask;
+};
+
+// The fast lookup for visible pixels, counting how often each index is chosen. A hidden pixel gets
+// its own colour back, so the dither engine finds no error to spread from it.
+class TMaskedLookup : public TColorLookup {
+ public:
+  explicit TMaskedLookup(const TPaletteEntries& Palette) : TColorLookup(Palette), FFast(Palette) {}
+  Byte Lookup(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) override {
+    if (FHidden) {
+      R = Red;
+      G = Green;
+      B = Blue;
+      return 0;
+    }
+    const Byte index = FFast.Lookup(Red, Green, Blue, R, G, B);
+    ++FUses[index];
+    return index;
+  }
+  void SetHidden(bool Value) { FHidden = Value; }
+  std::int64_t Uses(int Index) const { return FUses[static_cast<std::size_t>(Index)]; }
+
+ private:
+  TFastColorLookup FFast;
+  std::array<std::int64_t, 256> FUses{};
+  bool FHidden = false;
+};
+
+// Points the transparent pixels of an 8-bit picture at a colour-table entry of alpha 0.
+void ApplyTransparency(QImage& Indexed, const TTransparentPixels& Transparent, const TMaskedLookup& Lookup) {
+  QList<QRgb> table = Indexed.colorTable();
+  int entry = static_cast<int>(table.size());
+  int substitute = entry;
+  if (entry < 256) {
+    table.append(qRgba(0, 0, 0, 0));
+  } else {
+    // A full table gives up its least used entry, the highest one among equals.
+    entry = 255;
+    for (int i = 254; i >= 0; --i)
+      if (Lookup.Uses(i) < Lookup.Uses(entry)) entry = i;
+    // Visible pixels that did use the entry move to the nearest of the other colours.
+    const QRgb lost = table[entry];
+    int best = 0x30000;
+    for (int i = 0; i < 256; ++i) {
+      const int d = ColorDistance(table[i], qRed(lost), qGreen(lost), qBlue(lost));
+      if (i != entry && d < best) {
+        best = d;
+        substitute = i;
+      }
+    }
+    table[entry] = qRgba(0, 0, 0, 0);
+  }
+  Indexed.setColorTable(table);
+  for (int row = 0; row < Indexed.height(); ++row) {
+    Byte* line = Indexed.scanLine(row);
+    for (int col = 0; col < Indexed.width(); ++col) {
+      if (Transparent.At(row, col))
+        line[col] = static_cast<Byte>(entry);
+      else if (line[col] == entry)
+        line[col] = static_cast<Byte>(substitute);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QImage> ReduceToPalette(const QImage& Bitmap, const TPaletteEntries& Palette) {
-  // The result is zero-filled and indexed by Palette; it comes back blank when the palette has no
-  // colours.
+  // The result is zero-filled and indexed by Palette, in which transparent pixels add or take over
+  // one entry; it comes back blank when the palette has no colours.
   auto result = std::make_unique<QImage>(Bitmap.size(), QImage::Format_Indexed8);
   result->setColorTable(QList<QRgb>(Palette.begin(), Palette.end()));
   result->fill(0);
@@ -283,8 +389,10 @@
   // The copy is converted to BGR888, so each pixel is three bytes with red at offset 2 and blue at
   // 0.
   TDIBReader reader(source, pf24bit);
-  TFastColorLookup lookup(Palette);
+  TMaskedLookup lookup(Palette);
   if (lookup.Colors() == 0) return result;
+  // Taken from Bitmap, since the 24-bit copy has no alpha left.
+  const TTransparentPixels transparent(Bitmap);
   TFloydSteinbergEngine engine(source.width(), &lookup);
   {
     // The writer lives in this scope, so its destructor copies the indices into *result before it
@@ -301,6 +409,8 @@
       // 0..width-1.
       while (col >= 0 && col < width) {
         Byte r, g, b;
+        // Hidden pixels go through the engine too, because Dither also moves its column.
+        lookup.SetHidden(transparent.At(row, col));
         *dst = engine.Dither(src[2], src[1], src[0], r, g, b);
         src += 3 * engine.Direction();
         dst += engine.Direction();
@@ -309,6 +419,8 @@
       engine.NextLine();
     }
   }
+  // Only now does *result hold the indices, and the use counts are complete.
+  if (transparent.Any()) ApplyTransparency(*result, transparent, lookup);
   return result;
 }
 
